When a list does not arrive or lacks an expected entry, several schedule tests read it anyway. The run can then crash instead of naming the failed check. Other checks fail with a bare count that does not say which clock step, or which moment of the watchdog run, was wrong. A missing or empty list should be an ordinary failure that says what was missing and, where a list did arrive, what it held. The clock and watchdog checks should say which situation failed. The wording for missing and empty lists should itself be tested. No existing check may be dropped or loosened.

The weak point in these tests is what happens when the daemon misbehaves. `EachClientGetsItsListsInTheFixedOrderAndClientsShareEqualOnes` compares `first.link->types()` with an `EXPECT_EQ`, which lets the test continue, and the next line reads `first.link->received[0]`. If no list arrived, that index goes past the end of an empty container, which is undefined behaviour. The process may die there, and the other tests in the same binary then say nothing.

The network test has the same shape. It expects `asking.link->count(8)` to be 1, does not stop when it is not, and then reads `asking.link->received[0]` twice. The `memory` lambda is worse placed, because it reads `received[0]` and then entry 0 of `"processes"` with no check of its own.

The `shown` lambda is safe against an empty `received`, since it loops over it, but it trusts the content of each list. It reads `list["download"][0]["d"]` and `list["attributed"]["d"]` from a `const Dictionary`, where reading an absent key is probably undefined too. This is not far-fetched: `TrafficService` documents that its shares hold `"source"` alone unless all traffic is counted. A fallback to another traffic source would therefore remove `"attributed"`, and the test ought to say so instead of falling over.

The remaining places do not crash on a missing list, but they explain little. The clock test runs the same `EXPECT_EQ(client.link->count(1), 2)` for a step of minus one day and for a step of plus 365 days, and a failure does not say which step it belongs to. The watchdog test reduces the recorded times to a count, so a failure reports 1 against 0 and withholds the time that was wrong.

The natural tool is a predicate that returns `testing::AssertionResult`, because it works in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. `hasEntries` takes a list and a name, and distinguishes a name that is absent from one whose value is empty. In both cases it prints the whole list. `firstListHas` first handles a client that has received nothing, then asks `hasEntries` about the first list.

Turning every `EXPECT` into an `ASSERT` would be simpler, but it does not fit everywhere. The fatal macros return without a value, so they cannot be used in `memory` or `shown`, which both return something. It would also hide information: if the first client's four lists merely come in the wrong order, the checks on `second` and `grouped` are still worth running. So the order check stays non-fatal, and only the guard directly before the access is fatal.

In `memory` I record the failure with `EXPECT_TRUE` and return an empty `Value`. The caller's comparison with a footprint then fails as well, and that second failure carries the line of the call. This is useful, because the first failure can only point into the lambda. The explicit `-> Value` is needed so that both returns agree on a type.

In `shown` a list without usable `"download"` or `"attributed"` content is reported and skipped, so it adds nothing to the sum. Both names are checked before the `continue`, so a list that lacks both is reported for both. A `SCOPED_TRACE` gives the list's number and how many the client received, which matters in a loop over many similar lists. The comparison of the two `"d"` figures stays as it is for lists that have them.

Take the network test with `asking.link->received` empty after the 0.7 seconds. Under the present lines, `count(8)` gives 0 against the expected 1, the test goes on, and `received[0]` reads past the end. Under the new lines the same comparison fails with `lists that arrived: {}` added. The check on `other` still runs, and `ASSERT_FALSE(asking.link->received.empty())` then ends the test before anything is indexed. If a list did arrive but has no `"upload"`, the failure prints that list.

For the watchdog, suppose `told` holds 10, 20, 30, 40 and 100. The present check says only that the count is 1 and not 0. The new message prints all five times, so the 100 is seen at once to fall inside the blocked span from 45 to 145 seconds. The bounds of the predicate, `at > 45 && at < 145`, do not change. `told.back()` also needs a guard, since calling it on an empty vector is undefined, so an `ASSERT_FALSE(told.empty())` comes before it.

In the clock test it is enough to stream `step` into the failure. A failed count then names -86400 or 31536000 seconds, which settles whether the step back or the step forward is at fault. The check after the sleep and the stall gets a sentence about its situation too, and its upper limit of 4 remains.

There is one thing I deliberately do not assert. `shown` returns 0 for a client that has received no list, so a sum of 0 does not prove that a list came. Whether a network list is sent at the moment of the request still has to be checked in the daemon, and a guess about it does not belong in a change about failure reporting.

The messages deserve a test, because the new guards are otherwise silent while everything passes. It clears a connected client's `received` and expects `firstListHas` to fail with exactly "no list has arrived". It then builds a small `Dictionary` with an empty `"download"` and a filled `"upload"`. The empty and the absent name must each fail with their own wording, and the filled one must succeed. I match only the start of the two longer messages, so that the test does not depend on how the list itself is printed.

Nothing in the daemon has to change, and the added guards hold wherever the present accesses work. A list that `shown` can read today has a first `"download"` entry and an `"attributed"` object with `"d"`, so neither is empty. The only new include is `<string>`, for `std::string` and `std::to_string`, and the matchers come from gmock, which the file already uses.

@@ -5,10 +5,61 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace meridal::test {
 namespace {
+
+/// Whether a list has something under this name. A failure tells what the list holds instead.
+testing::AssertionResult hasEntries(const Dictionary& list, const char* name)
+{
+    if (!list.contains(name)) {
+        return testing::AssertionFailure() << "no \"" << name << "\" in the list " << testing::PrintToString(list);
+    }
+    if (list[name].size() == 0U) {
+        return testing::AssertionFailure()
+            << "\"" << name << "\" is empty in the list " << testing::PrintToString(list);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a client has got a list at all, and its first one has something under this name.
+testing::AssertionResult firstListHas(FakeClient& link, const char* name)
+{
+    if (link.received.empty()) {
+        return testing::AssertionFailure() << "no list has arrived";
+    }
+    return hasEntries(link.received[0]->dictionary(), name);
+}
+
+/// The types of all lists that a client has got, for the message of a failed check.
+std::string arrived(FakeClient& link)
+{
+    return "lists that arrived: " + testing::PrintToString(link.types());
+}
+
+TEST_F(DaemonTest, AListThatIsMissingOrEmptyIsToldInWords)
+{
+    start();
+    Client client = connect();
+    client.link->received.clear();
+    const testing::AssertionResult nothing = firstListHas(*client.link, "processes");
+    EXPECT_FALSE(nothing);
+    EXPECT_THAT(nothing.message(), testing::StrEq("no list has arrived"));
+
+    Dictionary list = Dictionary::object();
+    list["download"] = json("[]");
+    list["upload"] = json("[1]");
+    EXPECT_TRUE(hasEntries(list, "upload"));
+    // An empty entry and an absent one are told apart.
+    const testing::AssertionResult empty = hasEntries(list, "download");
+    EXPECT_FALSE(empty);
+    EXPECT_THAT(empty.message(), testing::StartsWith("\"download\" is empty in the list"));
+    const testing::AssertionResult absent = hasEntries(list, "attributed");
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), testing::StartsWith("no \"attributed\" in the list"));
+}
 
 TEST_F(DaemonTest, WithoutClientsItTellsOnceThatItIsReadyAndReadsOnlyTheCpuFigures)
 {
@@ -42,14 +93,15 @@
         client->link->received.clear();
     }
     machine.runtime.advance(0.7);
-    EXPECT_EQ(first.link->types(), (std::vector<int>{1, 2, 16, 4}));
-    EXPECT_EQ(first.link->received[0]->dictionary()["processes"].size(), 2U);
-    ASSERT_EQ(second.link->types(), std::vector<int>{1});
-    ASSERT_EQ(grouped.link->types(), std::vector<int>{1});
+    EXPECT_EQ(first.link->types(), (std::vector<int>{1, 2, 16, 4})) << "for the client that asked for all four";
+    ASSERT_TRUE(firstListHas(*first.link, "processes"));
+    EXPECT_EQ(first.link->received[0]->dictionary()["processes"].size(), 2U) << "processes 1 and 42";
+    ASSERT_EQ(second.link->types(), std::vector<int>{1}) << "for the client that asked for list 1 only";
+    ASSERT_EQ(grouped.link->types(), std::vector<int>{1}) << "for the grouped client";
     // Clients asking for the same list share one envelope object. The grouped client, after
     // enableHierachy, gets a separate envelope.
     EXPECT_EQ(first.link->received[0], second.link->received[0]) << "one envelope";
-    EXPECT_NE(first.link->received[0], grouped.link->received[0]);
+    EXPECT_NE(first.link->received[0], grouped.link->received[0]) << "the grouped client has one of its own";
 }
 
 TEST_F(DaemonTest, TheFirstListOfANewRequestHasFigures)
@@ -62,7 +114,13 @@
     // Hasty's burst has already caused passes. The footprint is changed afterwards to see whether
     // a new request reads the table again.
     machine.processes().rows.back().physFootprint = 4096;
-    const auto memory = [&](const Client& client) {
+    // A first list that is missing or has no processes is told here, and gives no figure.
+    const auto memory = [&](const Client& client) -> Value {
+        const testing::AssertionResult there = firstListHas(*client.link, "processes");
+        EXPECT_TRUE(there);
+        if (!there) {
+            return Value();
+        }
         return client.link->received[0]->dictionary()["processes"][0]["m"];
     };
     Client client = connect();
@@ -92,11 +150,13 @@
     asking.link->received.clear();
     other.link->received.clear();
     machine.runtime.advance(0.7);
-    EXPECT_EQ(asking.link->count(8), 1);
+    EXPECT_EQ(asking.link->count(8), 1) << arrived(*asking.link);
     // Network lists go to every connected client, including one that never asked for key 8.
-    EXPECT_EQ(other.link->count(8), 1);
-    EXPECT_TRUE(asking.link->received[0]->dictionary().contains("upload"));
-    EXPECT_TRUE(asking.link->received[0]->dictionary().contains("download"));
+    EXPECT_EQ(other.link->count(8), 1) << arrived(*other.link);
+    ASSERT_FALSE(asking.link->received.empty()) << "no list to look into";
+    const Dictionary list = asking.link->received[0]->dictionary();
+    EXPECT_TRUE(list.contains("upload")) << testing::PrintToString(list);
+    EXPECT_TRUE(list.contains("download")) << testing::PrintToString(list);
 }
 
 TEST_F(DaemonTest, AClientsFirstIntervalBeginsWithItsRequestAndTheRecordHasAll)
@@ -116,11 +176,22 @@
         machine.trafficCounters().next.interfaceBytesReceived = bytes;
     };
     // Adds up the download figure of every envelope a client got. It also checks that the
-    // attributed figure matches the first download entry.
+    // attributed figure matches the first download entry. A list that lacks either of them is told
+    // by its number and adds nothing.
     const auto shown = [](const Client& client) {
         double sum = 0;
+        int number = 0;
         for (const auto& envelope : client.link->received) {
+            SCOPED_TRACE("list " + std::to_string(++number) + " of the " + std::to_string(client.link->received.size())
+                + " that this client got");
             const Dictionary list = envelope->dictionary();
+            const testing::AssertionResult download = hasEntries(list, "download");
+            const testing::AssertionResult attributed = hasEntries(list, "attributed");
+            EXPECT_TRUE(download);
+            EXPECT_TRUE(attributed);
+            if (!download || !attributed) {
+                continue;
+            }
             EXPECT_EQ(list["download"][0]["d"], list["attributed"]["d"]);
             sum += list["download"][0]["d"].get<double>();
         }
@@ -205,14 +276,14 @@
         client.link->received.clear();
         machine.runtime.stepWallClock(step);
         machine.runtime.advance(4);
-        EXPECT_EQ(client.link->count(1), 2);
+        EXPECT_EQ(client.link->count(1), 2) << "in 4 s after the wall clock stepped by " << step << " s";
     }
     client.link->received.clear();
     // A machine sleep of an hour, then a 100 s stall, must not trigger a burst of catch-up passes.
     machine.runtime.sleepMachine(3600);
     machine.runtime.jump(100); // and an overloaded minute and a half after it
     machine.runtime.advance(4);
-    EXPECT_LE(client.link->count(1), 4);
+    EXPECT_LE(client.link->count(1), 4) << "a burst after an hour of sleep and a stall of 100 s";
 }
 
 TEST_F(DaemonTest, ADaemonThatEndsTakesItsTimersWithIt)
@@ -240,9 +311,11 @@
     // Notices resume afterwards.
     runtime.mainQueue().post([&] { runtime.advance(100); }); // a task that takes that long
     runtime.advance(0);
-    EXPECT_EQ(std::count_if(told.begin(), told.end(), [](double at) { return at > 45 && at < 145; }), 0);
+    EXPECT_EQ(std::count_if(told.begin(), told.end(), [](double at) { return at > 45 && at < 145; }), 0)
+        << "told while the main queue was held up from 45 to 145 s; all times: " << testing::PrintToString(told);
     runtime.advance(10);
-    EXPECT_GE(told.back(), 145);
+    ASSERT_FALSE(told.empty()) << "the watchdog was not told once";
+    EXPECT_GE(told.back(), 145) << "not told again after the long task; all times: " << testing::PrintToString(told);
 }
 
 } // namespace
